When the window goes to the tray, nothing tells the user that some bills could not be saved. The window's title counts them and their cards are marked, but both disappear with the window. Closing shows only "...is minimized here", and the minimise button shows no balloon.

If bills are marked as not saved when the window is closed or minimised to the tray, a warning balloon should name them. Clicking the tray icon to bring the window back should then open the Bills page. With no such bills, both balloons and the page should stay as they are today.

A bill whose last save failed is held in memory while its file has an older version, or no file at all. The program shows this in the window's title and on the bill's card. Both are useless once the window is hidden, and hiding is the normal outcome of closing while `Keepminimized1` is checked. `FormClose` then calls `hideToTray()` and shows a balloon with `AppCaption()` and "...is minimized here", with `Balloons::NoIcon`, whatever state the bills are in. The minimise path in `changeEvent` just calls `hide()`. The user can therefore leave the computer believing that everything is on disk.

The moment the window goes out of sight is the right time to say so, because the tray is the only part of the program still in view. `BillBook::UnsavedBills()` already gives one reminder line for each such bill, and `Balloons::fitLines` cuts a list to what a balloon holds and counts the rest. The title can be `windowTitle()`, since the window's title already names how many bills could not be saved. The whole message is thus built from texts that exist, and no new phrase has to be translated.

I put the shared part in `warnOfUnsaved`, a function in the anonymous namespace that takes the book, the tray, the title and an optional leading line. It needs nothing private of the window, so the class declaration stays as it is. It returns false and shows nothing when the list is empty, which lets `FormClose` fall back to its present balloon with the same arguments. A message box would be the other way to make the point, but it would block a close that loses nothing: the program keeps running and still holds the bills. The balloon uses `Balloons::Warning` and asks for 10000 ms instead of 5000, because it has several lines to read.

On closing, the user still needs to learn where the window went, so "...is minimized here" becomes the first line of the warning. Showing two balloons in a row would be worse, as the second would probably replace the first. Take two unsaved bills and a close with `Keepminimized1` checked. Today the balloon has the program's caption and the single line "...is minimized here". With the new code its title is the window's title, and its text is that line followed by the reminder lines of the two bills. With no unsaved bill the balloon is exactly today's.

The minimise button differs, because it deliberately shows no balloon. I keep that for the ordinary case and pass an empty leading line, so with the same two bills the balloon holds just their two lines. The deferred lambda can run when the window is already hidden, for instance if two state changes arrive close together. Today a second `hide()` is harmless, but a second balloon would not be, so the lambda now returns early unless the window is both minimised and visible. The comment there says "without a balloon" and has to change too.

The way back matters as well. If the window was left on the History page, clicking the icon brings that page up, and the cards the warning was about are still not in view. `JvTrayIcon1Click` therefore selects `tsReminders` first when `m_book.HasUnsaved()` is true. I do this in the icon's handler and not in `ShowMainWindow1Click`, because that slot is also how a second copy of the program brings this one forward, and that route should not switch pages. A click while the window is already in view still does nothing.

`FormClose` tries to save the pending edit before it hides the window, so an edit that fails at that very moment should be in the warning too. This relies on the book marking the bill, and the title following, before `SaveChanges()` returns. That is probably so, since both run in the same thread, but it should be checked.

A test can hand `TrayPresence::setBalloons` a recording object. It should make a save fail, close the window, and expect one `Warning` balloon that starts with "...is minimized here" and contains the bill's line. Minimising should give one balloon without that first line. With everything saved, closing should give the plain balloon and minimising none. Where a tray is available, a last case should start on the History page with an unsaved bill, hide the window, trigger the icon's click and expect the Bills page.

@@ -44,6 +44,21 @@
 
 constexpr int kHourMs = 3600000;
 constexpr int kBalloonMs = 5000;
+constexpr int kUnsavedBalloonMs = 10000; // it has several lines to read
+
+// Warns from the tray, as the window goes out of sight, of the bills whose last save
+// failed: the title and the cards that say so are hidden with the window. lead is a
+// line to put before the bills, or empty. False, without a balloon, when there are none.
+bool warnOfUnsaved(BillBook &book, TrayPresence &tray, const QString &title, const QString &lead)
+{
+    QStringList lines = book.UnsavedBills();
+    if (lines.isEmpty())
+        return false;
+    if (!lead.isEmpty())
+        lines.prepend(lead);
+    tray.showBalloon(title, Balloons::fitLines(lines), Balloons::Warning, kUnsavedBalloonMs);
+    return true;
+}
 
 } // namespace
 
@@ -433,7 +448,9 @@
     runGuarded([this] { m_book.SaveChanges(); });
     if (Keepminimized1->isChecked() && !DoClose) {
         hideToTray();
-        m_tray->showBalloon(AppCaption(), tr("...is minimized here"), Balloons::NoIcon, kBalloonMs);
+        const QString here = tr("...is minimized here");
+        if (!warnOfUnsaved(m_book, *m_tray, windowTitle(), here))
+            m_tray->showBalloon(AppCaption(), here, Balloons::NoIcon, kBalloonMs);
         return false;
     }
     if (mayEndWithUnsaved(m_book, m_documents))
@@ -470,10 +487,14 @@
         retranslateUi();
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayPresence::available()) {
-        // The minimise button hides the window to the tray, without a balloon.
+        // The minimise button hides the window to the tray, without a balloon unless
+        // there are bills not saved to warn of.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
-                hide();
+            // Already hidden: the warning was given then.
+            if (!isMinimized() || !isVisible())
+                return;
+            hide();
+            warnOfUnsaved(m_book, *m_tray, windowTitle(), QString());
         });
     }
 }
@@ -495,6 +516,10 @@
 
 void TfmMain::JvTrayIcon1Click()
 {
-    if (!isVisible() || isMinimized())
-        ShowMainWindow1Click();
-}
+    if (isVisible() && !isMinimized())
+        return;
+    // The cards of the bills the tray warned of are on the Bills page.
+    if (m_book.HasUnsaved())
+        pcMain->setCurrentWidget(tsReminders);
+    ShowMainWindow1Click();
+}
